The Add Sales Agent window refuses a name that is already on record, but the check only ignores blanks at the ends of the name. A second blank between two words, or a pasted no-break space, lets the same name be recorded twice, and users then cannot tell the two agents apart in a list. Names that differ only in spacing or case should count as the same agent, including when the name on record is the unevenly spaced one. New names should be checked for length, stored and announced with single plain blanks between words and none around them.

The window's promise is that a name already on record is refused before a key is drawn. nameIsFree keeps that promise only for names whose inner spacing matches exactly. It puts TrimBlanks(txtBox(0)->text()) into m_AgentName and asks FindAgentByName whether anyone holds that text. TrimBlanks removes leading and trailing blanks and nothing else, so whatever stands between the words goes into the lookup as typed.

Suppose "North Desk" is on record and the user types "North  Desk" with two blanks. Today m_AgentName becomes "North  Desk" with both blanks. FindAgentByName is documented as comparing without regard to case, and nothing there mentions spacing, so it presumably returns an empty row set. taken stays false, writeAgent draws a key, and a second agent is stored that looks almost the same as the first one.

This matters beyond appearance. When a tour group is added or updated, the component takes the agent's name from the group's cells and keeps the key of the agent with that name. Two agents whose names differ by one blank make it easy to book groups under the wrong key, and a user picking from a list has little chance of noticing.

The cause is that the window has no single form of the name. The rules receive the raw box text, the check uses a text trimmed at the ends, and neither deals with the inside. I want one form that all three steps share: the rules, the lookup and the write. A small file-local function, evenlySpaced, can define it.

QString::simplified does what I need there. It drops whitespace at both ends and turns each inner run into one ordinary blank, and it counts tabs and no-break spaces as whitespace. The no-break space is worth covering because it arrives easily by pasting and looks like a normal blank. TrimBlanks handles only the plain blank, and changing it is not an option, since other windows use it and it is declared elsewhere.

Evening out the typed name solves only half the problem. The window has stored names with their inner blanks as typed, so a record may already read "North  Desk". If the user now types "north desk", the lookup asks for that exact spacing and probably misses the stored one. The stored names therefore have to be brought to the same form before they are compared.

FindAgentByName cannot do that, because it takes one text and matches it in the database. The component also offers GetAgentNames, which returns AgentName and AgentID for every agent. I can go through those rows, pass each AgentName through evenlySpaced and compare it with the new name using Qt::CaseInsensitive. In the example the stored text becomes "North Desk", which equals "north desk" apart from case, so the name is refused.

I considered dropping FindAgentByName and relying on the scan alone. I prefer to ask it first: it is the component's own idea of a matching name, and it settles the common case without reading the whole list. The scan then runs only when the direct lookup finds nothing. A name that is refused today stays refused, because two texts that match apart from case still match once both are evenly spaced.

The scan does mean that a successful save reads every agent once. It happens once per save, under the hourglass, and agents are probably few, so I see no need for a cache or for a special query. GetAgentNames includes the placeholder agent. That suits the check, since a real agent sharing the placeholder's name would be just as ambiguous.

ValidateEntries needs the same form of the name. The entry rules ask for at least two characters once the surrounding blanks are gone, and they probably trim plain blanks only. A letter followed by a no-break space could then count as two characters, while the stored name would be a single letter. If the rules get evenlySpaced(txtBox(0)->text()), they measure exactly what will be stored. For a name typed with ordinary single blanks the outcome is the same as before.

The department stays as it is. It is passed to the rules as typed, and writeAgent trims its ends before storing it. Nothing looks an agent up by department in this save, so its inner spacing creates no duplicate, and changing it would alter stored text for no benefit to this problem.

writeAgent already hands m_AgentName to AddAgent, and the saved message already builds its text from m_AgentName.toUpper(). Both therefore pick up the evenly spaced name without different logic. The visible consequence is that an agent typed as "South  Desk" is stored as "South Desk" and announced as "SOUTH DESK". I want a short comment at both places, because a reader could otherwise expect the box's own text there. The opening comment of the file speaks of a trimmed name and has to be corrected too.

Failure handling needs nothing special. EntrySave runs the check under onError, so an AppError from GetAgentNames is reported the same way as one from FindAgentByName, before any key is drawn. The HourglassGuard block still closes before MsgBox::ok opens, and a refusal writes nothing back into the box, so the user sees the name as typed and can mend it.

Tests should pin both directions. With "North Desk" on record, saving "North  Desk" must show the name-taken warning, store nothing and leave lastAgentId unchanged, and a no-break space between the words must do the same. With "North  Desk" put on record directly through the component, saving "north desk" must also be refused. A free name typed with extra blanks must be stored with single ones and appear that way in the message, and "NorthDesk" must still be accepted beside "North Desk", because a missing blank makes it a different name.

@@ -3,8 +3,10 @@
  * fonts, highlights and the Enter chain, connects the buttons and runs Form_Load. Save runs an
  * EntrySave::Pattern in this order: the entry rules, then a check that the name is free, then a
  * write that draws a key and stores the agent. After that it shows a message and clears the form.
- * nameIsFree keeps the trimmed name in m_AgentName for the write and the message; m_AgentID
- * changes only when a store succeeds.
+ * The rules, the check and the write all take the name evenly spaced (evenlySpaced below), so two
+ * names that differ only in their spacing or their case count as one. nameIsFree keeps that form
+ * of the name in m_AgentName for the write and the message; m_AgentID changes only when a store
+ * succeeds.
  */
 #include "reference/frmAddAgent.h"
 #include "ui_frmAddAgent.h"
@@ -20,6 +22,42 @@
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
 #include "zelvo/Keys.h"
+#include "zelvo/RowSet.h"
+
+namespace {
+
+// A name as this window checks and stores it: nothing blank around it, and one plain blank
+// wherever the text has a run of blanks, a tab or a no-break space. Names that differ only in
+// such spacing look alike in every list, so they have to come out as the same text.
+QString evenlySpaced(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whether one of the agents holds the name (given evenly spaced), in any case. The names on
+// record are spaced evenly for the comparison too: a record may hold its blanks as they were
+// once typed.
+bool holdsName(RowSet agents, const QString &name)
+{
+    // A row set just read stands on its first row, or at its end when it is empty.
+    for (; !agents.eof(); agents.moveNext()) {
+        const QString onRecord = evenlySpaced(agents.text(QStringLiteral("AgentName")));
+        if (onRecord.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name (given evenly spaced) is on record in any spacing. The component's own lookup
+// comes first; it matches one spacing only, so every agent's name is read when it finds nothing.
+bool isOnRecord(const DataComponent &data, const QString &name)
+{
+    if (!data.FindAgentByName(name).isEmpty())
+        return true;
+    return holdsName(data.GetAgentNames(), name);
+}
+
+} // namespace
 
 frmAddAgent::frmAddAgent(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmAddAgent>())
 {
@@ -63,23 +101,25 @@
 
 bool frmAddAgent::ValidateEntries()
 {
-    // The boxes are read untrimmed; the rules trim for themselves.
-    return EntryRules::validate(this, AgentRules::entry(), AgentInput{txtBox(0)->text(), txtBox(1)->text()});
+    // The rules get the name in the spacing it is stored in, so that spacing the write leaves out
+    // does not count towards its length. The department is read untrimmed; the rules trim it for
+    // themselves.
+    return EntryRules::validate(this, AgentRules::entry(),
+                                AgentInput{evenlySpaced(txtBox(0)->text()), txtBox(1)->text()});
 }
 
-// A name on record (in any case) is refused before a key is drawn; the
-// inputs stay for mending and the focus where it was.
+// A name on record (in any case and any spacing) is refused before a key
+// is drawn; the inputs stay as typed for mending and the focus where it was.
 bool frmAddAgent::nameIsFree()
 {
     // m_AgentName is set here, so the name check must run before writeAgent and the saved message,
     // which both read it.
-    m_AgentName = TrimBlanks(txtBox(0)->text());
+    m_AgentName = evenlySpaced(txtBox(0)->text());
     bool taken = false;
     {
         HourglassGuard hourglass;
-        // A non-empty lookup result means another agent holds the name; the hourglass ends before
-        // the warning appears.
-        taken = !dataAccess().FindAgentByName(m_AgentName).isEmpty();
+        // The hourglass covers the reading of the agents and ends before the warning appears.
+        taken = isOnRecord(dataAccess(), m_AgentName);
     }
     if (!taken)
         return true;
@@ -100,6 +140,8 @@
 bool frmAddAgent::writeAgent()
 {
     const QString id = MakeAgentID();
+    // The name stored is the evenly spaced one that nameIsFree found free, not the box's own text,
+    // which may still hold the blanks as typed.
     const bool stored = dataAccess().AddAgent(m_AgentName, id, TrimBlanks(txtBox(1)->text()),
                                               EntryForm::notesText(ui->rtBox));
     // A failed store leaves m_AgentID at the last key stored, so lastAgentId keeps reporting it.
@@ -124,6 +166,7 @@
     save.check = [this] { return nameIsFree(); };
     save.write = [this] { return writeAgent(); };
     save.refused = EntrySave::warning(QStringLiteral("This transaction was canceled!  "));
+    // The message names the agent as stored, so the user sees the spacing the record has.
     save.savedMessage = [this] {
         MsgBox::Box box;
         box.text = m_AgentName.toUpper() + QStringLiteral(" has been added to the database! \n\nThe Agent ID Number is ")
